The device paste preview lists refused rows and warnings with line numbers, but it gives no direct way to take just those entries out of the window. A user who has to correct the source list must select that part of the text by hand before the window closes. Add a button that copies the refused rows and the warnings, under their captions, to the clipboard. It should leave the window open, change nothing in the configuration, and be unavailable when there are neither refusals nor warnings. The preview text itself must stay as it is.

The preview window shows what a device paste would do before anything changes. import_preview_text builds one text with the header note, the refused rows, the warnings, the duplicates and finally the rows to add. The window then puts that text on screen read-only. The button box has two buttons, one to add and one to cancel, and either of them closes the window.

The refused rows and the warnings are the part of this text that asks for work elsewhere. Each entry carries a line number and a reason, and the correction has to be made in the spreadsheet or file that the list came from. At present the user can only mark those lines in the text with the mouse and copy them. Selecting everything also brings along the duplicates and the rows to add. Once the window is closed, that text is gone from the screen, and the source has probably not been corrected yet.

I therefore want a third button that puts exactly these two sections on the clipboard. I leave duplicates out on purpose. A duplicate is a device that is in the configuration already or appears earlier in the list, so it is not a mistake that somebody has to correct. The header note is left out for the same reason: it reports how the list was read and asks for no correction.

The copied text should read the same as the preview, captions included, so that a line can be found again in either place. The present code writes the two sections with two nearly identical blocks inside import_preview_text. A third and fourth copy of that loop for the clipboard could drift away from what the window shows. I move the loop into append_problem_section, which takes the caption and the list. import_problems_text then calls it for imp.bad and for imp.warnings, in that order. import_preview_text appends the result at the point where the two blocks stand now.

This move must not alter the preview. Today an empty list writes neither its caption nor any line, and the new helper returns early in that case, so the effect is the same. A non-empty list gives the caption, a newline, and then one import_problem_line with a newline for each entry, as before. The header note still comes first and the duplicates still follow the warnings. An import with no entries at all still gives an empty string.

As an example, take an import with a refusal on line 4, a warning on line 2 and three devices to add. The preview has the caption of the refused rows, the entry for line 4, the caption of the warnings, the entry for line 2, and then the rows to add. It reads the same after the change. What is new is that one click puts the first four of those lines on the clipboard and nothing after them. A second example is an import that holds a single duplicate and nothing else. import_problems_text returns an empty string for it, so the new button is disabled.

The button gets QDialogButtonBox::ActionRole. The box emits accepted and rejected only for buttons of other roles, so a click on this one reaches neither QDialog::accept nor QDialog::reject, and the window stays open. That matters because a user may want to copy the problems first and then still add the good rows. A context menu entry on the text would also work, but it is easy to miss, and the other actions of this window are already buttons with tooltips.

The click happens after the constructor has returned, while imp is a reference to an object owned by the caller. A handler that kept this reference would depend on how long the caller keeps the Device_import alive. I build the text once in the constructor and capture the QString by value, which is cheap because QString shares its data. The same string decides whether the button is enabled, so the button state and the copied content cannot disagree.

The list may itself have come from the clipboard, and a click then replaces it. The import has already been read by that time, so the rows to add are not affected, but the user may still want to paste the original again. The tooltip says that the previous content is replaced, that the window stays open and that the configuration does not change. Nothing is written to the clipboard unless the button is clicked.

The new caption and tooltip form a Tr_with_hint, like the pair for adding devices. They therefore need their own clear call in dialog_import_devices_clear_translation, otherwise an old translation would survive a language change. The comment there explains why caption_add_devices is cleared separately, and it has to speak of both objects now. The connection check follows the two existing ones and gets its own debug code after code_connect_rejected, so the values of the present codes do not move. The comment at the top of the file gains a sentence about the button. If the translations are kept in a catalogue, it probably needs the two new texts as well.

The class declares public members for the text and for the two present buttons. A member for the third one would have to be declared in the header, and nothing outside the constructor needs it. A local pointer is enough, because the button box owns the widget. I give it the object name btn_copy_problems, so that a test can find it with findChild in the same way as the named widgets beside it.

A test should pin down the exact clipboard text for an import with both refusals and warnings, and check that duplicates and added rows are absent from it. It should cover refusals alone and warnings alone, where only one caption may appear. It should check that the button is disabled for an import with only added rows or duplicates, and that a click leaves the dialog visible. Comparing import_preview_text with its full expected string for a mixed import guards the shared helper against a change in order or line breaks.

@@ -3,7 +3,8 @@
  * read-only text of every section. import_preview_text builds that text from a Device_import, and
  * the window only displays it. "Добавить" is enabled only when some row would be added. Accepting
  * or rejecting closes the window and changes nothing here; the caller decides what to do from the
- * result.
+ * result. "Скопировать замечания" puts the refused rows and the warnings on the clipboard and leaves
+ * the window open.
  */
 #include "ui/dialog_import_devices.h"
 
@@ -12,7 +13,9 @@
 #include "ui/dialog_texts.h"
 #include "ui/interface.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +26,7 @@
 enum Dialog_import_devices_code : unsigned short {
     code_connect_accepted = 0x1F03,
     code_connect_rejected,
+    code_connect_copy,
 };
 
 static Tr title("import", "Вставка устройств");
@@ -39,17 +43,45 @@
     caption_add_devices("import", "Добавить",
                         "Если вы нажмёте эту кнопку, в конфигурацию будут добавлены все "
                         "устройства\nиз списка «Будут добавлены» сразу, одним действием.");
+static Tr_with_hint
+    caption_copy_problems("import", "Скопировать замечания",
+                          "Если вы нажмёте эту кнопку, в буфер обмена вместо прежнего "
+                          "содержимого\nпопадут отвергнутые строки и предупреждения: номер "
+                          "строки и причина.\nОкно останется открытым, и в конфигурации ничего "
+                          "не изменится.");
 static Tr hint_cancel("import", "Если вы нажмёте эту кнопку, окно закроется, и в конфигурации "
                                 "ничего\nне изменится.");
 
 void dialog_import_devices_clear_translation() {
-    // caption_add_devices is cleared on its own because it is a Tr_with_hint, not a Tr, so it
-    // cannot join this list.
+    // caption_add_devices and caption_copy_problems are cleared on their own because each is a
+    // Tr_with_hint, not a Tr, so they cannot join this list.
     for (Tr* t :
          {&title, &errfmt_summary, &caption_header_skipped, &caption_added, &errfmt_added_row,
           &caption_duplicates, &caption_bad, &caption_warnings, &hint_cancel})
         t->clear();
     caption_add_devices.clear();
+    caption_copy_problems.clear();
+}
+
+// Appends one section of problems: its caption, then one line for each entry. An empty list adds
+// nothing, not even the caption.
+static void append_problem_section(QString& out, Tr& caption,
+                                   const QVector<Import_problem>& problems) {
+    if (problems.isEmpty())
+        return;
+    out += caption.tr() + QLatin1Char('\n');
+    for (const Import_problem& p : problems)
+        out += import_problem_line(p) + QLatin1Char('\n');
+}
+
+// What the user may have to correct in the source list: the refused rows, then the warnings. The
+// preview shows this text and the copy button takes it, so both always read the same. Empty when
+// there is neither a refused row nor a warning.
+static QString import_problems_text(const Device_import& imp) {
+    QString out;
+    append_problem_section(out, caption_bad, imp.bad);
+    append_problem_section(out, caption_warnings, imp.warnings);
+    return out;
 }
 
 // The sections come in this order: the header note, refused rows, warnings, duplicates and finally
@@ -62,16 +94,7 @@
     out.reserve(imp.added.size() * 96);
     if (imp.header_skipped)
         out += caption_header_skipped.tr() + QLatin1Char('\n');
-    if (!imp.bad.isEmpty()) {
-        out += caption_bad.tr() + QLatin1Char('\n');
-        for (const Import_problem& p : imp.bad)
-            out += import_problem_line(p) + QLatin1Char('\n');
-    }
-    if (!imp.warnings.isEmpty()) {
-        out += caption_warnings.tr() + QLatin1Char('\n');
-        for (const Import_problem& p : imp.warnings)
-            out += import_problem_line(p) + QLatin1Char('\n');
-    }
+    out += import_problems_text(imp);
     if (!imp.duplicates.isEmpty()) {
         out += caption_duplicates.tr() + QLatin1Char('\n');
         for (const Import_row& r : imp.duplicates)
@@ -119,6 +142,19 @@
     btn_cancel = buttons->addButton(caption_cancel(), QDialogButtonBox::RejectRole);
     btn_cancel->setObjectName(QStringLiteral("btn_cancel"));
     btn_cancel->setToolTip(hint_cancel.tr());
+    // The handler keeps its own copy of the text: it runs after the constructor has returned, when
+    // `imp` need not exist any more.
+    const QString problems = import_problems_text(imp);
+    // A button of ActionRole emits neither accepted nor rejected, so the window stays open.
+    auto* btn_copy =
+        buttons->addButton(caption_copy_problems.caption(), QDialogButtonBox::ActionRole);
+    btn_copy->setObjectName(QStringLiteral("btn_copy_problems"));
+    btn_copy->setToolTip(caption_copy_problems.hint());
+    // With no refused row and no warning there is nothing to copy.
+    btn_copy->setEnabled(!problems.isEmpty());
+    if (!connect(btn_copy, &QPushButton::clicked, this,
+                 [problems] { QGuiApplication::clipboard()->setText(problems); }))
+        log_debug(code_connect_copy);
     layout->addWidget(buttons);
     if (!connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept))
         log_debug(code_connect_accepted);
